A LayoutElement can carry an infinite preferred size or flexible weight, for example after a division by zero in the code that sets it, and layout handles neither. An infinite PreferredWidth or PreferredHeight is returned as the child's size, and an infinite weight on the group's main axis makes that child's size NaN when spare room is shared out. An infinite preferred size should count as not set, as a negative one does. Children with an infinite weight should split the spare room equally among themselves, ahead of finite weights. Results for finite values must stay as they are.

The preferred size of a LayoutElement is accepted with the test `v >= 0`. That test rejects negative values, and it also rejects NaN, because any comparison with NaN is false. Positive infinity passes it, so `layout::PreferredSize` returns infinity as if it were a measured size. `PreferredAt` repeats the same test to decide whether a text is overridden, so a text with an infinite PreferredHeight is never measured at `crossSize`, and the infinite value wins there too.

Flexible weights fail differently. When the group controls the main axis, `Apply` sums the weights and gives each child `extra` times its weight divided by the sum. Take `extra` of 60 and two children with weights of infinity and 1. The sum is infinite, so the first child gets infinity divided by infinity, which is NaN, and the second gets 60 divided by infinity, which is 0. `extra` is then set to 0 as though the room had been handed out. The child that asked for the most room ends up with a size that can't be placed.

For the preferred size, the sensible reading of infinity is that nothing usable was set. No finite rect satisfies it, while the group, the text or the present size behind it still gives a real answer. NaN already falls through in this way, so infinity joins a rule that half exists. Clamping to some large number would avoid the infinity, but the child would still push its siblings far out of the parent, and the limit would be arbitrary.

The two tests must not drift apart. If only `layout::PreferredSize` rejected infinity, `PreferredAt` would still call the text overridden and skip the measurement at `crossSize`. The call would then fall through to a height taken at the text's present width, which is exactly what the comment in `PreferredAt` warns about. I therefore put the decision in one helper, `SetPreferred`, which returns an optional float, and both functions ask it. With a PreferredHeight of infinity on a text in a column, the present lines give infinity, and the new ones give `PreferredHeight(crossSize)`. A value of 0 still counts as set, and a disabled LayoutElement is still ignored.

For the weight I don't want the same answer. An infinite weight has a natural meaning as the limit of a very large one: that child takes the spare room and finite weights get nothing. Making `layout::FlexibleSize` return 0 for it would be shorter, but that function probably also decides whether a child fills the cross axis, where an infinite weight is harmless because it only needs to be greater than 0. I leave it alone and deal with infinity where the division happens.

In `Apply`, `weightOf` holds the existing expression, including the minimum of 1 under force-expand. If any weight is infinite, `shareOf` counts the infinite ones as 1 and the rest as 0; otherwise it returns the weight unchanged. In the example above, the children now grow by 60 and 0. Two infinite weights grow by 30 each, whatever finite siblings they have. With weights 1 and 2, the shares are still 1 and 2, and the growth is still 20 and 40, computed in the same order of operations.

Callers notice one difference: `layout::PreferredSize` no longer passes on an infinite override. RectTransform computes its size delta from that function, so an element fitted to its preferred size also gets its content's size instead of an infinite delta. No signature changes, and the only headers the new code adds are `<cmath>` and `<optional>` from the standard library.

A test should pin down an infinite PreferredHeight on a text in a column whose width is about to change, because that case shows whether both functions agree. It should also cover one infinite weight beside a finite one, two infinite weights together, and an infinite weight with force-expand on, where the sibling's minimum of 1 must not earn it any room. A preferred size of 0 deserves a check as well, since it sits right at the boundary of the condition being rewritten.

@@ -8,6 +8,8 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -19,12 +21,21 @@
 
 int Index(LayoutAxis axis) { return static_cast<int>(axis); }
 LayoutAxis Other(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal; }
+
+// The preferred size that a LayoutElement sets on `axis`, or nothing when it sets none. Zero counts
+// as a set size. A negative value means unset, and so does an infinite or NaN one, since no rect can
+// be given that size.
+std::optional<float> SetPreferred(const LayoutElement* element, LayoutAxis axis) {
+    if (!element || !element->Enabled()) return std::nullopt;
+    float v = axis == LayoutAxis::Horizontal ? element->PreferredWidth : element->PreferredHeight;
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
 
 // Preferred size on `axis`, where a text's height depends on the width it gets.
 float PreferredAt(RectTransform& e, LayoutAxis axis, float crossSize) {
     const auto& parts = e.GetParts();
-    bool overridden = parts.element && parts.element->Enabled() &&
-                      (axis == LayoutAxis::Horizontal ? parts.element->PreferredWidth : parts.element->PreferredHeight) >= 0;
+    bool overridden = SetPreferred(parts.element, axis).has_value();
     bool grouped = parts.layout && parts.layout->Enabled();
     // The height is measured at crossSize, not at the text's present width, because Apply asks
     // before the new width has been placed.
@@ -58,12 +69,8 @@
 
 float PreferredSize(RectTransform& element, LayoutAxis axis) {
     const auto& parts = element.GetParts();
-    if (parts.element && parts.element->Enabled()) {
-        float v = axis == LayoutAxis::Horizontal ? parts.element->PreferredWidth : parts.element->PreferredHeight;
-        // Zero counts as a set size; only a negative value falls through to the group, the text or
-        // the present size.
-        if (v >= 0) return v;
-    }
+    // Without a usable set size, the group, the text or the present size answers.
+    if (std::optional<float> v = SetPreferred(parts.element, axis)) return *v;
     if (parts.layout && parts.layout->Enabled()) return parts.layout->PreferredSize(axis);
     if (parts.text && parts.text->Enabled())
         return axis == LayoutAxis::Horizontal ? parts.text->PreferredWidth() : parts.text->PreferredHeight(element.Size().x);
@@ -152,13 +159,24 @@
     float start = 0;
     if (extra > 0) {
         if (controlMain) {
-            float weights = 0;
             // Force-expand gives each child a weight of at least 1. With 60 to share and weights 1
             // and 2, the children grow by 20 and 40.
-            for (auto& s : slots) weights += std::max(layout::FlexibleSize(*s.rt, main), forceMain ? 1.0f : 0.0f);
-            if (weights > 0) {
-                for (auto& s : slots)
-                    s.size[mi] += extra * std::max(layout::FlexibleSize(*s.rt, main), forceMain ? 1.0f : 0.0f) / weights;
+            auto weightOf = [&](const Slot& s) {
+                return std::max(layout::FlexibleSize(*s.rt, main), forceMain ? 1.0f : 0.0f);
+            };
+            // Infinity divided by infinity is NaN, so when a weight is infinite, the infinite ones
+            // count as 1 and the finite ones as 0: they split the room among themselves.
+            const bool anyInfinite =
+                std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return std::isinf(weightOf(s)); });
+            auto shareOf = [&](const Slot& s) {
+                float weight = weightOf(s);
+                if (!anyInfinite) return weight;
+                return std::isinf(weight) ? 1.0f : 0.0f;
+            };
+            float shares = 0;
+            for (auto& s : slots) shares += shareOf(s);
+            if (shares > 0) {
+                for (auto& s : slots) s.size[mi] += extra * shareOf(s) / shares;
                 extra = 0;
             }
         } else if (forceMain) {
